When "狐" can guess exact results, the endgame analysis makes poor use of its guesses. The legal moves are still solved in the order of the disc masks alone, although a guess is made for each of them. The correction for earlier misses also fades: if the guesses keep missing by the same amount, later reads are corrected by only about half of it, which costs second reads. We want the moves expected best solved first, and a steady miss corrected in full. Exact values, win/loss analyses and analyses without "狐" must stay as they are.

At present `solveChild` calls `guessExactValue` when a thread picks up a move, so the guess for a move only exists once its turn has come. By then `orderMoves` has already fixed the order of the moves from the masks. The comment there gives the reason for ordering at all: likely best moves first, because they teach the table the most. When `thread.setup->orderer` is set, the analysis has a better opinion of which moves are best, but it gets that opinion too late to use it.

The second weakness is in the correction. `solveChild` takes `guess` by reference and adds `usualMiss()` to it before calling `solveExactNear`. The same variable then comes back to `solve`, which records `childValue - guess`. What is summed in `missSum` is therefore the error that remains after the correction, not the miss of the short read itself. The comments describe the latter: the guess is meant to be moved by how far the read missed on the moves solved before.

The effect is easy to work out with a steady miss of 4000 on one thread. The first guess is uncorrected, so it records 4000 and the mean is 4000. The second guess is moved by 4000 and hits exactly, so it records 0 and the mean drops to 2000. The third is moved by only 2000, is still 2000 off, and records 2000. The sum is then 6000 over three moves, so the mean is 2000 again, and it stays there. The better the correction works, the more it weakens itself, and it settles at half of the real miss.

If each miss is measured against the guess as "狐" gave it, the same input records 4000 every time. The mean is 4000 after the first move, and every later read starts from the right place. `usualMiss` itself needs no change, because its average is correct once the sum contains the right quantity. The clamp to `kMissLimit` also stays, so one wipe-out still cannot dominate the mean.

Both problems have the same remedy: make the guesses before the reads begin and keep them unmodified. I add a `guesses` array to `Analysis`, indexed by square. `guessMoves` fills it and then sorts the moves by it. `solve` looks the guess up, passes it by value and records the miss against it, while `solveChild` adds the correction only in the argument to `solveExactNear`. The corrected figure then has no way back into the statistics.

The direction of the sort needs care. A guess is for the child's own mover, which is the opponent of the side being analysed, so the lowest guess marks the best move. Suppose the masks put three moves in the order A, B, C, with child guesses of 6000, -2000 and 1000. Today they are handed out as A, B, C. With the guesses sorted in ascending order they go out as B, C, A, which means expected results of 2000, -1000 and -6000 for the side to move.

I use `std::stable_sort` so that equal guesses keep the order of the masks. `SCORE_NONE` serves as a stop marker above `SCORE_INF`, so it is greater than any real score, and a move without a guess goes behind the guessed ones without a special case. If no move has a guess, all the keys are equal and the order does not change. The header `<algorithm>` is already included for `std::clamp`.

An alternative would be `orderMovesByEvaluation`, which also ranks moves with "狐". It mixes in how fast a move is to search and needs a depth to be chosen, and its reads would come on top of the guesses, which the analysis needs anyway. Sorting by the guesses reuses work that is already paid for. It also ranks the moves by the very quantity the analysis is after, their expected final value.

The number of guesses does not grow, since there is still at most one per move, but they now run one after another on the calling thread. That happens after `orderReadsWith` has settled whether there is an orderer and before the `SearchTeam` starts its helpers. The helpers therefore see a finished array, which nobody writes afterwards, and it needs no lock. The price is that a second thread does not share the guessing and the first progress report comes slightly later. I accept this because a guess is a short read, while the solves that follow run to the end of the game.

A stop request must not have to wait for all the guesses. `guessMoves` therefore checks the stop token before each one and leaves the loop when a stop is requested. The remaining moves keep `SCORE_NONE`, and their reads notice the stop through their own polling. Should a very small position still be solved before that happens, its value is exact all the same, because a move without a guess is read in the full window.

A win/loss analysis reads each move in the window from -1 to 1 and makes no guess today. I keep it that way: `guessMoves` returns early when `winLoss` is set, after filling the array with `SCORE_NONE`. No miss is recorded either, and the moves stay in the order of the masks. An analysis without an orderer takes the same early return, so its order and its windows are also what they are now.

What a caller can notice, when "狐" is in use, is the sequence in which moves are solved and reported, and with it which result is the last one. Node and leaf counts will probably differ too. The value of each move does not change, since `solveExactNear` accepts any estimate as its starting point and still returns the exact value. While I am there, I gather the child's three masks into a small `Child` struct, because guessing and solving now both need them and should not each work them out.

A test should compare the values of an analysis with an orderer against those of one without, on one thread and on two, and expect them to be equal. With one thread and a progress callback, it can also check that moves are reported in ascending order of `guessExactValue` for their child positions. Another case worth having is a win/loss run with an orderer, which should report its moves in the same sequence as one without. The correction only affects how much work is done, so it is better watched in the benchmark than pinned to a node count.

@@ -19,6 +19,14 @@
 // the next guess.
 constexpr int kMissLimit = 16 * SCORE_PER_DISC;
 
+// The position after a move, as the solver takes it: `own` are the discs of
+// the side that replies.
+struct Child {
+  Bits own;
+  Bits opp;
+  Bits empty;
+};
+
 // What the threads share besides the tree: the values found, under the lock.
 struct Analysis {
   Bits own;
@@ -26,6 +34,10 @@
   Bits empty;
   MoveOrder order;
   bool winLoss;  // each move read only for its sign (AnalysisSetup::winLoss)
+  // By the move's square, what a short read of "狐" expects the child's own
+  // mover to make of it; SCORE_NONE without a guess. Written by guessMoves
+  // before the threads start, only read from then on.
+  SquareValues guesses;
 
   std::mutex lock;
   SquareValues* values;
@@ -33,9 +45,9 @@
   void* user;
   int done = 0;
   int last = 0;
-  // How far the guesses of the moves solved so far missed their values
-  // (value - guess, each at most kMissLimit either way, summed), and how
-  // many there were.
+  // How far the entries of `guesses` missed the values of the moves solved
+  // so far (value - guess, each at most kMissLimit either way, summed), and
+  // how many there were.
   std::int64_t missSum = 0;
   int missCount = 0;
 
@@ -44,15 +56,16 @@
   // scores the end, itself.
   int solve(SearchThread& thread, int index) {
     const OrderedMove& move = order.moves[index];
-    const Bits bit = squareBit(move.square);
-    int guess = SCORE_NONE;
-    const int childValue = solveChild(thread, opp & ~move.flips, own | move.flips | bit, empty ^ bit, guess);
+    const int guess = guesses[move.square];
+    const int childValue = solveChild(thread, childOf(move), guess);
     const int value = -childValue;
     if (thread.abortReason != 0) return value;
     SquareValues shown;
     int count;
     {
       std::lock_guard hold(lock);
+      // Against the guess as "狐" gave it, not as usualMiss moved it: else
+      // only half of a steady miss would be corrected.
       if (guess != SCORE_NONE) {
         missSum += std::clamp(childValue - guess, -kMissLimit, kMissLimit);
         ++missCount;
@@ -67,21 +80,45 @@
     return value;
   }
 
-  // The exact value of a child for its own mover: around what a short read
-  // of "狐" expects (`guess`) when the set-up has its data, else in the
-  // full window; the narrow windows take about half the time of full ones.
-  // The guess is moved by how far the read missed on the moves solved
-  // before: its misses in one position lean the same way, and a guess that
-  // misses costs a second read (docs/benchmarks.md, "Tunables of the exact
-  // solver").
-  int solveChild(SearchThread& thread, Bits childOwn, Bits childOpp, Bits childEmpty, int& guess) {
-    if (winLoss) return solveExact(thread, childOwn, childOpp, childEmpty, -1, 1);
-    guess = guessExactValue(thread.setup->orderer, childOwn, childOpp, childEmpty);
-    if (guess == SCORE_NONE) return solveExact(thread, childOwn, childOpp, childEmpty, -SCORE_INF, SCORE_INF);
-    guess += usualMiss();
-    return solveExactNear(thread, childOwn, childOpp, childEmpty, guess);
+  Child childOf(const OrderedMove& move) const {
+    const Bits bit = squareBit(move.square);
+    return {opp & ~move.flips, own | move.flips | bit, empty ^ bit};
   }
 
+  // Guesses the value of every move and puts the moves expected best first.
+  // Without "狐", or when only the signs are wanted, there are no guesses
+  // and the order stays as it is. A stop ends the guessing; the reads then
+  // see the stop themselves.
+  void guessMoves(const SearchSetup& setup) {
+    guesses.fill(SCORE_NONE);
+    if (winLoss || setup.orderer == nullptr) return;
+    for (int i = 0; i < order.count && !setup.stop.stop_requested(); ++i) {
+      const OrderedMove& move = order.moves[i];
+      const Child child = childOf(move);
+      guesses[move.square] = guessExactValue(setup.orderer, child.own, child.opp, child.empty);
+    }
+    // A guess is the opponent's value, so the lowest is the best move.
+    // SCORE_NONE is above every score: moves without a guess come last, and
+    // equal ones keep the order of the masks.
+    std::stable_sort(order.moves, order.moves + order.count, [this](const OrderedMove& a, const OrderedMove& b) {
+      return guesses[a.square] < guesses[b.square];
+    });
+  }
+
+  // The exact value of a child for its own mover: around `guess` (its entry
+  // of `guesses`) when there is one, else in the full window; the narrow
+  // windows take about half the time of full ones. The read starts from the
+  // guess moved by how far the guesses missed on the moves solved before:
+  // the misses in one position lean the same way, and a guess that misses
+  // costs a second read (docs/benchmarks.md, "Tunables of the exact
+  // solver").
+  int solveChild(SearchThread& thread, const Child& child, int guess) {
+    if (winLoss) return solveExact(thread, child.own, child.opp, child.empty, -1, 1);
+    if (guess == SCORE_NONE) return solveExact(thread, child.own, child.opp, child.empty, -SCORE_INF, SCORE_INF);
+    return solveExactNear(thread, child.own, child.opp, child.empty, guess + usualMiss());
+  }
+
+  // The mean miss of the guesses so far; 0 before the first.
   int usualMiss() {
     std::lock_guard hold(lock);
     return missCount == 0 ? 0 : static_cast<int>(missSum / missCount);
@@ -105,7 +142,8 @@
   analysis.values = &values;
   analysis.onProgress = onProgress;
   analysis.user = user;
-  // Likely best moves first: they teach the table the most.
+  // Likely best moves first: they teach the table the most. This is the order
+  // of the masks; guessMoves below betters it when "狐" has its data.
   orderMoves(analysis.own, analysis.opp, analysis.empty, bitLegalMoves(analysis.own, analysis.opp, analysis.empty), -1,
              analysis.order);
 
@@ -116,6 +154,8 @@
   prepareSearch(context, evaluator, std::move(stop), nullptr, 0, table);
   if (context.setup.table != nullptr) context.setup.table->useBuckets(SearchTable::bucketBitsForEmpties(empties));
   if (setup.orderer != nullptr) orderReadsWith(context, *setup.orderer);
+  // Before the team starts: its threads read the guesses without the lock.
+  analysis.guessMoves(context.setup);
   context.setup.threads = setup.threads;
   SearchThread& thread = context.thread;
   thread.rootEmpty = analysis.empty;
